Several easing curves lose their value just after the start. `InSine`, `InOutSine`, `InCirc` and `InOutCirc` return exactly 0 for small positive t where the curve has already left 0. `OutCirc`, which rises steeply there, can be off by more than `SampleError`. Ease.h describes these as exact functions of t, and the sample table is judged against them, so they should be accurate near t = 0 too. Keep the results at t = 0 and t = 1 as they are; elsewhere, only differences of rounding size are acceptable. Signatures and clamping stay unchanged.

The problem is cancellation in float arithmetic. `InSine` computes 1 minus a cosine, `InOutSine` computes the cosine minus 1 and negates it, and `InCirc` computes 1 minus a root that is itself taken from 1 minus a square. Near t = 0 the cosine and the root are both very close to 1. Floats just below 1 are 2^-24 apart, so any distance from 1 smaller than half of that is rounded away before the subtraction happens.

A concrete input is t = 2^-13, about 0.000122. In `InCirc` the square is 2^-26, so 1 minus the square rounds back to 1, the root is 1 and the result is 0, while the curve is about 2^-27, or 7.5e-9. `InSine` at the same t has a cosine about 1.8e-8 below 1, which also rounds to 1 and gives 0. `InOutSine` and the first half of `InOutCirc` do the same at t = 2^-14, because they run through their argument twice as fast.

`OutCirc` is the more serious case, because the slope at its start is infinite and the root magnifies the error. It evaluates `Clamp01(t) - 1.0f` first. For t = 2^-25 that rounds to exactly -1, so the value under the root is 0 and the function returns 0. The true value is very nearly 2^-12, about 0.000244, which is more than twice the `SampleError` of 1e-4. Such a t is rare in a real tween, but these functions are the reference for the table, so I want them right in their own terms.

The cure is to rewrite the expressions, not to add thresholds or special cases for small t. Multiplying 1 - sqrt(1 - t^2) by 1 + sqrt(1 - t^2) gives t^2, so the In circle is t^2 divided by 1 plus the root, with no subtraction left outside the root. For the Out circle, expanding 1 - (1 - t)^2 gives t * (2 - t), which keeps a small t intact. With these forms, t = 2^-13 gives 2^-27 for `InCirc`, and t = 2^-25 gives 2^-12 for `OutCirc`. Switching to double would only push the same loss further down, and it would be out of step with the rest of the float code.

I put the two circle forms into unclamped helpers, in the same way as `BounceOut`, so that `InOutCirc` can use them for its halves at double speed and half height. In its second half, t is at least 0.5, so `2.0f * t - 1.0f` is exact and stays in 0..1. That half has no real accuracy problem today, and only its rounding may change. The public functions must still clamp before calling the helpers, because a t beyond 1 would make the value under the In root negative.

For the sines I use the half-angle identity, by which 1 - cos(x) equals 2 * sin(x / 2)^2. I apply it only below t = 0.5. At t = 1 the identity would square a rounded sine of 45 degrees, and the product can come out one step below 1, whereas the cosine form reaches 1. From 0.5 upwards the cosine is well away from 1, so the present expression loses nothing there and can stay. At the switch both forms describe the same value, about 0.293 for `InSine` and 0.5 for `InOutSine`, so any difference is a matter of rounding.

The ends hold by inspection. At t = 0 the new forms give 0. At t = 1 the In circle is 1 / (1 + 0) and the Out circle is sqrt(1 * 1), both exactly 1, and `InOutCirc` gives (1 + 1) / 2. One tiny side effect is that `InOutSine(0)` becomes positive zero, while the present negation yields negative zero; the two compare equal. The table is filled from `Evaluate`, so its points can shift by rounding too, which is far below its tolerance.

Tests should pin the small inputs with a relative tolerance, since an absolute one such as 1e-6 would accept the lost values of the In curves. Good cases are `InCirc` and `InSine` at 2^-13, `InOutCirc` and `InOutSine` at 2^-14, and `OutCirc` at 2^-25. I would add exact checks at 0 and 1 for all five, plus a comparison just below and at 0.5 for the curves that switch form there.

@@ -4,6 +4,8 @@
  * for an enumeration value, and SampleTable calls it at start-up, first for the points and then
  * between them to see where the lines follow closely enough. Sample, IsSampled and SampleRow only
  * read the finished table, and Sample goes back to Evaluate where the table does not serve.
+ * The sine and circle formulas are arranged so that small results near t = 0 are not lost by
+ * subtracting two values close to 1.
  */
 #include "runtime/Ease.h"
 
@@ -38,6 +40,18 @@
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
 }
+
+// The quarter circle 1 - sqrt(1 - t^2), rewritten by multiplying with 1 + sqrt(1 - t^2). The plain
+// form rounds to 0 at t = 2^-13, where the curve is about 2^-27. Expects t in 0..1.
+float CircIn(float t) {
+  const float root = std::sqrt((1.0f - t) * (1.0f + t));
+  return Pow2(t) / (1.0f + root);
+}
+
+// sqrt(1 - (1 - t)^2) with the square expanded, as 1 - t drops the low bits of a small t and the
+// steep start magnifies that: at t = 2^-25 the plain form gives 0 instead of about 2^-12. Expects
+// t in 0..1.
+float CircOut(float t) { return std::sqrt(t * (2.0f - t)); }
 
 // Indexed by the enumeration value, so the order must match Ease exactly. An entry left out would
 // still compile and leave an empty name at the end.
@@ -52,9 +66,19 @@
 
 float Easing::Linear(float t) { return Clamp01(t); }
 
-float Easing::InSine(float t) { return 1.0f - std::cos(Clamp01(t) * Pi / 2.0f); }
+// Near t = 0 the cosine rounds to 1 and 1 - cos(x) to 0, so the lower half uses the equal form
+// 2 * sin(x / 2)^2. The upper half keeps the cosine, which reaches 1 at the end without rounding
+// below it.
+float Easing::InSine(float t) {
+  t = Clamp01(t);
+  return t < 0.5f ? 2.0f * Pow2(std::sin(t * Pi / 4.0f)) : 1.0f - std::cos(t * Pi / 2.0f);
+}
 float Easing::OutSine(float t) { return std::sin(Clamp01(t) * Pi / 2.0f); }
-float Easing::InOutSine(float t) { return -(std::cos(Pi * Clamp01(t)) - 1.0f) / 2.0f; }
+float Easing::InOutSine(float t) {
+  t = Clamp01(t);
+  // Split for the same reason as InSine.
+  return t < 0.5f ? Pow2(std::sin(t * Pi / 2.0f)) : -(std::cos(Pi * t) - 1.0f) / 2.0f;
+}
 
 float Easing::InQuad(float t) { return Pow2(Clamp01(t)); }
 // The Out curves of the power family are the In curve turned half round, 1 - In(1 - t): for t =
@@ -108,12 +132,11 @@
 }
 
 // The clamp keeps the value under the root from going negative, which would yield NaN.
-float Easing::InCirc(float t) { return 1.0f - std::sqrt(1.0f - Pow2(Clamp01(t))); }
-float Easing::OutCirc(float t) { return std::sqrt(1.0f - Pow2(Clamp01(t) - 1.0f)); }
+float Easing::InCirc(float t) { return CircIn(Clamp01(t)); }
+float Easing::OutCirc(float t) { return CircOut(Clamp01(t)); }
 float Easing::InOutCirc(float t) {
   t = Clamp01(t);
-  return t < 0.5f ? (1.0f - std::sqrt(1.0f - Pow2(2.0f * t))) / 2.0f
-                  : (std::sqrt(1.0f - Pow2(-2.0f * t + 2.0f)) + 1.0f) / 2.0f;
+  return t < 0.5f ? CircIn(2.0f * t) / 2.0f : (CircOut(2.0f * t - 1.0f) + 1.0f) / 2.0f;
 }
 
 float Easing::InBack(float t, float overshoot) {
